The graph benchmark does not always measure the workload its comments describe. Some edges of the generated graph run across the whole picture or start and end on the same node, although they should reach nodes a few cells away. The camera's move covers a different number of pixels at each graph size and zoom. The view and the displayed elements can also depend on the benchmark's own display switches or on an earlier benchmark. Please make the graph, the camera move and the starting state match the description, so that figures can be compared. Timings will shift from earlier ones.

The purpose of this program is to produce figures that can be compared: between two graph sizes, between a full view and a zoomed view, and between nodes and edges. That only works if each figure belongs to the workload that the comments state. I find four places where the workload differs from the description, and I treat them as one problem, because each of them makes a timing mean something other than its label.

The first is the choice of edge targets in makeGraph. The comment promises two edges per node "to nodes a few cells away". The code adds a column step and a row step times columns to the plain index i, then clamps the result to the range from 0 to nodeCount - 1. The index is one-dimensional, so a column step that leaves the row on one side enters the neighbouring row on the other side.

Take columns equal to 116 as an example. Node 116 is in row 1, column 0. With a column step of -1 and a row step of 0, target is 115, which is row 0, column 115. That edge spans 115 columns, so it crosses nearly the full width of the graph. The clamp has a similar effect at the top: node 50 with a column step of 0 and a row step of -1 gives -66, which becomes node 0, 50 columns away. Many nodes of the first rows therefore gather on node 0, and the last rows do the same on the last node.

There is also a case with no length at all. When both steps are 0, which happens for about one pair of draws in 49, target equals i and the edge is a self-loop. Neither kind of edge resembles the maps and force-directed layouts that the comment mentions. The long ones matter most, since the figures include the software rasteriser and a line across the window costs far more pixels than a line of a few cells.

I want the choice to be made on the grid, with a column and a row kept apart. A small helper, nearbyNode, draws both steps, rejects a cell outside the grid or the node itself, and draws again. For node 116 a column step of -1 now gives targetColumn -1 and is rejected. For node 50 a row step of -1 gives targetRow -1 and is rejected too. An accepted target is at most three columns and three rows away.

I considered clamping the column and the row separately, which would be a smaller change. It would keep edges short, but it would pile up targets on the border cells and would still produce self-loops, for example in a corner. Drawing again keeps the choice uniform over the cells that exist. The price is a few more random numbers during the untimed construction of the graph.

The retry loop needs a guarantee that it ends. The last row of the grid may be only partly filled, so I compare target with nodeCount as well as checking the column range. With at least two nodes, every node should have a neighbour in its own row or directly above it, so some draw succeeds. A graph of a single node would loop forever, and the helper's comment states that two nodes are needed. The benchmark describes graphs of 10k and 100k nodes, far from that limit.

The second difference is the camera step. cameraMoves strafes by 0.5, and Camera documents strafe distances as world units. What that means on screen depends on getPixelSize, the world units per pixel on the centre plane. If the pixel size is 1, the camera moves by half a pixel. If it is 0.1, the same call moves the picture by 5 pixels. A larger graph fitted to the same window has a larger pixel size, so the big graph gets the smallest movement.

I therefore define the step in pixels, kCameraStep with the value 4, and multiply it by the camera's pixel size after the view has been fitted. With pixel sizes of 1 and 0.1 the distances become 4 and 0.4 world units, and both are 4 pixels. The sign still flips on every frame, so the camera swings between two positions and does not drift away. The pixel size is read once before the timed loop, because strafing slides eyes and centre and leaves the zoom factor and the scene radius alone.

The third difference concerns the view. cameraMoves applies the display switches first and calls fit afterwards, and fit asks the composite for its current bounding box. That box is documented as covering the node glyphs and the edge lines, so with one kind switched off it probably covers only the other kind. A frame with only nodes and a frame with only edges would then be fitted slightly differently from the complete frame they are meant to break down.

The graph does not change after construction, so I store its box once in the Fixture constructor, when the composite still has its default parameters and displays both kinds. fit then works from that stored box. The alternative of calling fit before the switches would also work, but only if every benchmark respected the order and first switched everything back on. A stored box removes that dependency.

The fourth difference is in rebuildArraysOnly, which sets no rendering parameters at all. fixture probably returns the same Fixture again for the same node count, so the parameters left by an earlier benchmark stay in force. If cameraMoves has just run with nodes set to false and nothing resets that, the arrays are rebuilt without displayed nodes, and the figure is probably too low. rebuildBuffersAndDraw does reset the parameters, so the result can depend on which benchmarks are selected.

I bring the common preparation together in one Fixture method, prepare, which sets the display switches from a fresh GlGraphRenderingParameters, fits the camera and draws one untimed frame. cameraMoves, rebuildBuffersAndDraw and rebuildArraysOnly all call it. Starting from a fresh value rather than from the composite's current one is deliberate, because nothing can then leak from one benchmark into the next. For rebuildArraysOnly this adds one draw before the timed loop, which is harmless because the fixture already holds a shown GL widget.

The counters for rebuilds and uploads keep their meaning: their starting values are still read after the untimed frame and before the timed loop. The figures themselves will move, mainly where long edges used to be rasterised, so they should not be compared with earlier ones. As a check, I would confirm that no generated edge spans more than three columns or rows, that none is a self-loop, that there are still two edges per node, and that rebuildArraysOnly works on the full node array after a run that hides the nodes.

@@ -1,8 +1,10 @@
 // Frame time of the graph renderer for graphs of 10k nodes / 20k edges and 100k / 200k when only
-// the camera moves (the buffers must stay as they are: the "rebuilds" counter stays 0), a frame
-// zoomed in on a tenth of the graph, and the time to rebuild the buffers after a change. Drawn into
-// a shown 1024 x 768 GL widget and finished with glFinish, so the figures include the software
-// rasteriser. Needs an X server (xvfb-run).
+// the camera moves, by the same few pixels at every size and zoom (the buffers must stay as they
+// are: the "rebuilds" counter stays 0), a frame zoomed in on a tenth of the graph, and the time to
+// rebuild the buffers after a change. Each benchmark sets what is displayed and the view itself, so
+// that its figure does not depend on the benchmarks run before it. Drawn into a shown 1024 x 768 GL
+// widget and finished with glFinish, so the figures include the software rasteriser. Needs an X
+// server (xvfb-run).
 
 #include "dovrel/core/Graph.h"
 #include "dovrel/ogl/GlLayer.h"
@@ -25,9 +27,33 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// Pixels the camera moves between two frames, whatever the size of the graph and the zoom.
+constexpr float kCameraStep = 4;
+
+// Farthest an edge reaches, in columns and in rows of the grid of nodes.
+constexpr long kEdgeReach = 3;
+
+// A random node at most kEdgeReach columns and kEdgeReach rows away from node `index`, and never
+// that node itself, on a grid filled row by row whose last row may be incomplete. A cell outside
+// the grid is drawn again: clamping or wrapping the index would give edges across the whole graph.
+// Needs at least two nodes.
+unsigned nearbyNode(unsigned index, unsigned columns, unsigned nodeCount, std::mt19937 &random) {
+  std::uniform_int_distribution<long> step(-kEdgeReach, kEdgeReach);
+  const long column = index % columns, row = index / columns;
+  for (;;) {
+    const long targetColumn = column + step(random);
+    const long targetRow = row + step(random);
+    if (targetColumn < 0 || targetColumn >= static_cast<long>(columns) || targetRow < 0)
+      continue;
+    const long target = targetRow * static_cast<long>(columns) + targetColumn;
+    if (target < static_cast<long>(nodeCount) && target != static_cast<long>(index))
+      return static_cast<unsigned>(target);
+  }
+}
+
 // Nodes jittered on a grid, three units apart, of size 1 to 2 and mixed glyphs; each node has two
-// edges to nodes a few cells away, as in maps and force-directed layouts; one edge in fifty has a
-// bend.
+// edges to other nodes a few cells away (nearbyNode), as in maps and force-directed layouts; one
+// edge in fifty has a bend.
 std::unique_ptr<dov::Graph> makeGraph(unsigned nodeCount) {
   auto graph = std::make_unique<dov::Graph>();
   auto *layout = graph->getProperty<dov::LayoutProperty>("viewLayout");
@@ -47,13 +73,10 @@
     color->setNodeValue(nodes[i], dov::Color(static_cast<unsigned char>(random()),
                                              static_cast<unsigned char>(random()), 160));
   }
-  std::uniform_int_distribution<int> step(-3, 3);
   for (unsigned i = 0; i < nodeCount; ++i)
     for (int k = 0; k < 2; ++k) {
-      const long target = static_cast<long>(i) + step(random) + step(random) * static_cast<long>(columns);
-      const dov::edge e =
-          graph->addEdge(nodes[i], nodes[static_cast<unsigned>(
-                                       std::clamp<long>(target, 0, nodeCount - 1))]);
+      const unsigned target = nearbyNode(i, columns, nodeCount, random);
+      const dov::edge e = graph->addEdge(nodes[i], nodes[target]);
       if (e.id % 50 == 0) {
         const dov::Coord middle = (layout->getNodeValue(graph->source(e)) +
                                    layout->getNodeValue(graph->target(e))) / 2;
@@ -69,6 +92,8 @@
   std::unique_ptr<dov::GlMainWidget> widget;
   dov::GlGraphComposite *composite;
   dov::GlLayer *layer;
+  // Box of the graph with its nodes and edges displayed; the graph never changes.
+  dov::BoundingBox whole;
 
   explicit Fixture(unsigned nodeCount) : graph(makeGraph(nodeCount)) {
     widget = std::make_unique<dov::GlMainWidget>();
@@ -83,17 +108,31 @@
     layer->addGlEntity(composite, "Graph");
     widget->makeCurrent();
     scene->setViewport(0, 0, kWidth, kHeight);
+    // Taken while the composite still has its default parameters, which display everything.
+    whole = composite->getBoundingBox();
   }
   ~Fixture() {
     widget->makeCurrent();
     widget.reset();
   }
+  // Shows the middle `fraction` of the whole graph's width and height, whatever is displayed.
   void fit(float fraction) {
-    const dov::BoundingBox all = composite->getBoundingBox();
-    const dov::Coord half = (all.max() - all.min()) * (fraction / 2);
+    const dov::Coord half = (whole.max() - whole.min()) * (fraction / 2);
     dov::GlSceneZoomAndPan(widget->getScene(),
-                           dov::BoundingBox(all.center() - half, all.center() + half), "Main", 1)
+                           dov::BoundingBox(whole.center() - half, whole.center() + half), "Main",
+                           1)
         .zoomAndPanAnimationStep(1);
+  }
+  // The state a benchmark starts from, with nothing kept from the one before: default parameters
+  // but for what is displayed, the camera fitted, and one frame drawn so that the buffers are
+  // built and uploaded before timing.
+  void prepare(float fraction, bool nodes = true, bool edges = true) {
+    dov::GlGraphRenderingParameters parameters;
+    parameters.setDisplayNodes(nodes);
+    parameters.setDisplayEdges(edges);
+    composite->setRenderingParameters(parameters);
+    fit(fraction);
+    frame();
   }
   void frame() {
     widget->getScene()->draw();
@@ -115,18 +154,15 @@
 
 void cameraMoves(benchmark::State &state, float fraction, bool nodes = true, bool edges = true) {
   Fixture &f = fixture(static_cast<unsigned>(state.range(0)));
-  dov::GlGraphRenderingParameters parameters = f.composite->getRenderingParameters();
-  parameters.setDisplayNodes(nodes);
-  parameters.setDisplayEdges(edges);
-  f.composite->setRenderingParameters(parameters);
-  f.fit(fraction);
-  f.frame(); // buffers built and uploaded before timing
+  f.prepare(fraction, nodes, edges);
   const unsigned rebuilds = f.manager().getNodesRebuildCount() + f.manager().getEdgesRebuildCount();
   const unsigned uploads = f.manager().getUploadCount();
-  float direction = 1;
+  // In world units; strafing leaves the zoom, and so the size of a pixel, as it is.
+  dov::Camera &camera = f.layer->getCamera();
+  float step = kCameraStep * static_cast<float>(camera.getPixelSize());
   for (auto _ : state) {
-    f.layer->getCamera().strafeLeftRight(direction * 0.5f);
-    direction = -direction;
+    camera.strafeLeftRight(step);
+    step = -step; // back and forth, so that the view stays on the graph
     f.frame();
   }
   state.counters["rebuilds"] = f.manager().getNodesRebuildCount() +
@@ -143,18 +179,18 @@
 // Everything rebuilt on the CPU from the properties, uploaded and drawn once.
 void rebuildBuffersAndDraw(benchmark::State &state) {
   Fixture &f = fixture(static_cast<unsigned>(state.range(0)));
-  f.composite->setRenderingParameters(dov::GlGraphRenderingParameters());
-  f.fit(1);
-  f.frame();
+  f.prepare(1);
   for (auto _ : state) {
     f.manager().setHaveToComputeAll(true);
     f.frame();
   }
 }
 
-// The CPU part alone: reading the properties into the node and edge arrays.
+// The CPU part alone: reading the properties into the node and edge arrays, with both nodes and
+// edges displayed as in rebuildBuffersAndDraw.
 void rebuildArraysOnly(benchmark::State &state) {
   Fixture &f = fixture(static_cast<unsigned>(state.range(0)));
+  f.prepare(1);
   for (auto _ : state) {
     f.manager().setHaveToComputeAll(true);
     benchmark::DoNotOptimize(f.manager().getArrays().getNodes().data());
